Three of the update controller tests run their cases in a loop inside one test body: which editions and environments get an updater, how the interval and idle threshold are read, and how a background find is answered with automatic updates on or off. The cases share one fixture, a failed assertion can keep later cases from running, and the on/off loop does not say which setting failed. Each case should run and be reported as its own named test, with a fresh fixture and the same checks. The names of these tests may change.

Three tests here hold a hand-written case loop. The first walks a `cases` array of editions and environments and checks whether an updater is made. The second walks another array and checks `checkInterval()` and `quietThreshold()`. The third loops over `{true, false}` for the automatic setting and then goes on to a separate scenario, a check started by the user. To gtest, each of them is one test with one result.

The on/off loop has the clearest problem, because it contains `ASSERT_EQ(answers.given.size(), 1u)`. A failed ASSERT returns from the whole test function, not just from the current iteration. A failure with automatic updates on therefore hides the result with automatic updates off, and it also hides the user-started scenario below the loop, which has nothing to do with the setting being looped over.

That loop also attaches no label to its expectations. If `EXPECT_EQ(answers.given[0], ...)` fails, the output shows the source line and the two enum values, and the reader has to work out from the expected value which setting was in force. The table loops do better, since they stream `c.name` or the joined environment. However, the first row of the timing table has an empty environment, so its label is an empty string.

The second weakness is shared state. gtest builds a new fixture for each test, but a loop reuses one fixture for every row. The first test shows the cost directly: it has to write `updatersMade = 0` at the top of each iteration so that the count from the previous row does not leak into the next one. Anyone who later counts something else in that loop has to remember a similar reset.

gtest already has the right tool for this, namely value-parameterized tests. I give each of the three tests a small fixture derived from `UpdateControllerTest` and `WithParamInterface`, so `make()`, `driver()` and the counters stay available as before. The rows move into `INSTANTIATE_TEST_SUITE_P` directly below the test they belong to, and each body shrinks to what happens for one case.

A smaller remedy would be to keep the loops and put `SCOPED_TRACE` at the top of each iteration. That would label the failures, but the ASSERT would still end the whole loop, the rows would still share a fixture, and a single row still could not be selected with a filter. Turning the ASSERT into an EXPECT is no answer either, because the next line reads `answers.given[0]`, which must not happen when the vector is empty.

The instances need readable names. By default gtest numbers them, and it prints a struct it doesn't know as raw bytes, which for these rows would include pointer values. I therefore give both row types a `PrintTo` that writes their `name`, and pass `PrintToStringParamName` so that the instance suffix comes from the same text. Failure output then states the parameter by that name too, so the streamed labels are no longer needed.

gtest accepts only letters, digits and underscores in such a suffix, so the old label "status file without feed" cannot be used as it stands. It becomes `statusFileWithoutFeed`, and its counterpart becomes `statusFileWithFeed`. The timing rows had no names, so they get `defaults`, `given`, `notNumbers`, `zero` and `negative`. The restriction is stated in a comment beside the row type, since a later row with a space in its name would make gtest abort at registration.

The on/off test needs no row type at all. `::testing::Bool()` supplies both values, and they print as `false` and `true`, which already serve as valid suffixes. The user-started scenario that followed the loop becomes a plain `TEST_F` of its own, named after what the comment above it used to say. Its statements stay as they are, beginning with `make({}, false)`.

Consider the case where, with automatic updates on, the reply is never answered. Under the present lines, `answers.given.size()` is 0 in the first iteration, the ASSERT returns, and neither the `false` iteration nor the user-started check runs. Under the new lines, the instance ending in `/true` fails for the same reason, while the instance ending in `/false` and the separate user-started test still run and report their own results.

For the timing table, take the row where both variables are 0, which expects an interval of 21600 and a threshold of 0. Today a wrong threshold there is reported inside the one test with the joined environment text as its label. Afterwards the failing test ends in `/zero`, and that row can be run alone with a filter. The expected numbers of all five rows are carried over unchanged, as is the comment that explains why zero is treated differently for the two values.

Lifetimes deserve a moment's care. The fixture's `updater` is a raw pointer to something the controller owns, so in the loops it refers to a destroyed object between one iteration's end and the next `start()`. With one controller per table case, that interval no longer lies in the middle of a running test. The controller is still a local variable in each body, so it is destroyed before the fixture members that its callbacks use.

The visible consequence is in the names. The three loop tests become eleven instances plus one ordinary test, and the instances belong to suites other than `UpdateControllerTest`. A filter written as `UpdateControllerTest.*` will therefore miss them. Beginning all the new suite names with `UpdateController` means that a filter such as `*UpdateController*` picks up both groups. Whether any build script uses the narrower filter still has to be checked.

No production behaviour is involved, so what has to be pinned down is that nothing gets lost on the way. All four edition rows must still call `start()` twice and expect at most one updater, and the rows without an updater must still find the state idle after `checkNow()`. Both settings must still check the number of answers, the choice given and the resulting state. I also add a sentence to the opening comment, so that the next person with a table of cases follows the same pattern.

@@ -3,7 +3,8 @@
  * the test. The test plays the updater's part by calling the driver that the controller passed to
  * makeUpdater, then reads the state, the texts and the answers given to the replies. Tests call
  * start() before they use that driver. Timers run in real time, so the environment shortens the
- * intervals and the tests keep the event loop turning while they wait.
+ * intervals and the tests keep the event loop turning while they wait. A test with a table of cases
+ * is parameterized, so that each case has its own fixture and its own result.
  */
 #include "app/update/UpdateController.h"
 
@@ -74,6 +75,24 @@
 // The list items are what pendingChanges() should return as plain text. The last flag marks an
 // announcement without a package.
 const FoundUpdate update{"0.2.0", "<ul><li>Faster start</li><li>Fix &amp; polish</li></ul>", false};
+
+// An edition and an environment, and whether start() makes an updater for them. The name becomes
+// part of the test's name, where gtest takes only letters, digits and underscores.
+struct MakingCase {
+    const char* name;
+    QStringList env;
+    core::Edition edition;
+    bool made;
+    friend void PrintTo(const MakingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An environment and the seconds read from it; named under the same rule.
+struct TimingCase {
+    const char* name;
+    QStringList env;
+    double interval, threshold;
+    friend void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
+};
 
 } // namespace
 
@@ -129,35 +148,41 @@
     }
 };
 
-TEST_F(UpdateControllerTest, MakesNoUpdaterInTheOfflineEditionOrAScriptedRunWithoutItsOwnFeed) {
-    struct Case {
-        const char* name;
-        QStringList env;
-        core::Edition edition;
-        bool made;
-    } cases[] = {
-        {"standard", {}, core::Edition::standard, true},
-        {"offline", {}, core::Edition::offline, false},
-        {"status file without feed", {"SORVANE_STATUS_FILE=/tmp/s.json"}, core::Edition::standard, false},
-        {"status file with feed",
-         {"SORVANE_STATUS_FILE=/tmp/s.json", "SORVANE_UPDATE_FEED=http://127.0.0.1:9/f"},
-         core::Edition::standard,
-         true},
-    };
-    for (const auto& c : cases) {
-        updatersMade = 0;
-        auto controller = make(c.env, true, c.edition);
-        controller->start();
-        controller->start(); // once only
-        EXPECT_EQ(updatersMade, c.made ? 1 : 0) << c.name;
-        // Has to be harmless without an updater: the state stays idle and doesn't hang in
-        // checking.
-        controller->checkNow();
-        if (!c.made) {
-            EXPECT_EQ(controller->state(), UpdateState::idle()) << c.name;
-        }
-    }
-}
+class UpdateControllerMakingTest : public UpdateControllerTest,
+                                   public ::testing::WithParamInterface<MakingCase> {};
+
+class UpdateControllerTimingTest : public UpdateControllerTest,
+                                   public ::testing::WithParamInterface<TimingCase> {};
+
+// The parameter is the automatic-updates setting.
+class UpdateControllerAutomaticTest : public UpdateControllerTest,
+                                      public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpdateControllerMakingTest, MakesNoUpdaterInTheOfflineEditionOrAScriptedRunWithoutItsOwnFeed) {
+    const auto& param = GetParam();
+    auto c = make(param.env, true, param.edition);
+    c->start();
+    c->start(); // once only
+    EXPECT_EQ(updatersMade, param.made ? 1 : 0);
+    // Has to be harmless without an updater: the state stays idle and doesn't hang in checking.
+    c->checkNow();
+    if (!param.made) {
+        EXPECT_EQ(c->state(), UpdateState::idle());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editions, UpdateControllerMakingTest,
+    ::testing::Values(
+        MakingCase{"standard", {}, core::Edition::standard, true},
+        MakingCase{"offline", {}, core::Edition::offline, false},
+        MakingCase{
+            "statusFileWithoutFeed", {"SORVANE_STATUS_FILE=/tmp/s.json"}, core::Edition::standard, false},
+        MakingCase{"statusFileWithFeed",
+                   {"SORVANE_STATUS_FILE=/tmp/s.json", "SORVANE_UPDATE_FEED=http://127.0.0.1:9/f"},
+                   core::Edition::standard,
+                   true}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdateControllerTest, AnUpdaterThatCannotStartIsDroppedAndSaysWhy) {
     startError =
@@ -178,24 +203,25 @@
 // The defaults are 21600 s (6 hours) and 600 s (10 minutes); text that is no number and negative
 // values fall back to them. Zero is treated differently: it is refused as an interval but accepted
 // as a threshold, meaning no idle time is required.
-TEST_F(UpdateControllerTest, ReadsIntervalAndThresholdFromTheEnvironment) {
-    struct Case {
-        QStringList env;
-        double interval, threshold;
-    } cases[] = {
-        {{}, 21600, 600},
-        {{"SORVANE_UPDATE_INTERVAL=30", "SORVANE_QUIET_IDLE_SECONDS=5.5"}, 30, 5.5},
-        {{"SORVANE_UPDATE_INTERVAL=abc", "SORVANE_QUIET_IDLE_SECONDS=soon"}, 21600, 600},
-        {{"SORVANE_UPDATE_INTERVAL=0", "SORVANE_QUIET_IDLE_SECONDS=0"}, 21600, 0},
-        {{"SORVANE_UPDATE_INTERVAL=-5", "SORVANE_QUIET_IDLE_SECONDS=-1"}, 21600, 600},
-    };
-    for (const auto& c : cases) {
-        // Both values are known once the controller is constructed; start() isn't needed.
-        const auto controller = make(c.env);
-        EXPECT_EQ(controller->checkInterval(), c.interval) << c.env.join(" ").toStdString();
-        EXPECT_EQ(controller->quietThreshold(), c.threshold) << c.env.join(" ").toStdString();
-    }
-}
+TEST_P(UpdateControllerTimingTest, ReadsIntervalAndThresholdFromTheEnvironment) {
+    const auto& param = GetParam();
+    // Both values are known once the controller is constructed; start() isn't needed.
+    const auto c = make(param.env);
+    EXPECT_EQ(c->checkInterval(), param.interval);
+    EXPECT_EQ(c->quietThreshold(), param.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, UpdateControllerTimingTest,
+    ::testing::Values(
+        TimingCase{"defaults", {}, 21600, 600},
+        TimingCase{"given", {"SORVANE_UPDATE_INTERVAL=30", "SORVANE_QUIET_IDLE_SECONDS=5.5"}, 30, 5.5},
+        TimingCase{
+            "notNumbers", {"SORVANE_UPDATE_INTERVAL=abc", "SORVANE_QUIET_IDLE_SECONDS=soon"}, 21600, 600},
+        TimingCase{"zero", {"SORVANE_UPDATE_INTERVAL=0", "SORVANE_QUIET_IDLE_SECONDS=0"}, 21600, 0},
+        TimingCase{
+            "negative", {"SORVANE_UPDATE_INTERVAL=-5", "SORVANE_QUIET_IDLE_SECONDS=-1"}, 21600, 600}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(UpdateControllerTest, BackgroundChecksFollowTheAutomaticSetting) {
     // Interval 10 s: the first check comes after 1 s, the next ones every 10 s.
@@ -227,20 +253,24 @@
     EXPECT_EQ(updater->backgroundChecks, 0);
 }
 
-TEST_F(UpdateControllerTest, ABackgroundFindIsDownloadedOnlyWhenAutomaticUpdatesAreOn) {
-    for (const bool automatic : {true, false}) {
-        auto c = make({}, automatic);
-        c->start();
-        Answers answers;
-        // The flag false marks the find as one from a background check.
-        driver().updateFound(update, false, answers.reply());
-        ASSERT_EQ(answers.given.size(), 1u);
-        EXPECT_EQ(answers.given[0], automatic ? UpdateChoice::install : UpdateChoice::dismiss);
-        // A dismissed background find leaves no trace in the state, so the user isn't shown an
-        // update that won't be downloaded.
-        EXPECT_EQ(c->state(), automatic ? UpdateState::downloading("0.2.0") : UpdateState::idle());
-    }
-    // The same find by a check the user started is downloaded with automatic updates off.
+TEST_P(UpdateControllerAutomaticTest, ABackgroundFindIsDownloadedOnlyWhenAutomaticUpdatesAreOn) {
+    const bool automatic = GetParam();
+    auto c = make({}, automatic);
+    c->start();
+    Answers answers;
+    // The flag false marks the find as one from a background check.
+    driver().updateFound(update, false, answers.reply());
+    ASSERT_EQ(answers.given.size(), 1u);
+    EXPECT_EQ(answers.given[0], automatic ? UpdateChoice::install : UpdateChoice::dismiss);
+    // A dismissed background find leaves no trace in the state, so the user isn't shown an update
+    // that won't be downloaded.
+    EXPECT_EQ(c->state(), automatic ? UpdateState::downloading("0.2.0") : UpdateState::idle());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UpdateControllerAutomaticTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UpdateControllerTest, AFindByACheckTheUserStartedIsDownloadedWithAutomaticUpdatesOff) {
     auto c = make({}, false);
     c->start();
     c->checkNow();
